The sign-in tests only send the password as an ordinary request body. The HTTP client has a separate path for bodies that carry a secret, and no sign-in here uses it, although a password is what it is meant for. Please cover an accepted and a refused sign-in over both paths. The refused sign-in should also be the same request as the accepted one apart from the password, and for a user known to be registered. whoami should report the user who signed in, and a failed check must not leave that user's token in the shared client.

The gap is in the options these tests build. Both sign-ins fill an HttpRequestOptions with method and body and never touch secretBody, which defaults to false. The header describes secretBody as the flag for a body that carries a password. Such a request goes out through sendSecretRequest, on a network manager of its own and a connection that closes after the answer. So the tests that send passwords to a real server exercise the ordinary route, and the route written for passwords gets no sign-in from here.

That route has its own ways to fail. The manager and its connection are deleted and the body's buffer is zeroed once the reply is destroyed. If the zeroing came too early, the server would receive damaged JSON. If the manager went too early, the answer could be lost. A sign-in that has to come back with status 200 would expose either fault, and a refused one shows whether an error still gets through on that route.

I prefer Qt Test data rows to a second pair of test functions. Both tests get the same two rows, "ordinary body" and "secret body", and QFETCH hands the flag to the test. The accepted sign-in is then held to the same checks on both routes, and the checks exist once. Copying the test would work too, but the copies could drift apart, and the point is that the caller should see no difference between the routes.

The refused sign-in has a weakness of its own. It names the account with a top-level user field, while the accepted one uses an identifier object of type m.id.user. Because the two requests differ in form as well as in password, a refusal does not clearly come from the password. The test also never checks that registerUser produced a user. With an empty localpart the server would probably refuse as well, and the test could pass without testing a wrong password at all.

A shared builder solves this. passwordLogin takes the user, the password and the secretBody flag, and returns the complete options. The accepted test passes user.password and the refused one passes "not-it", so within a row the request has the same shape and only the account and password values vary. The refused test also verifies that userId is not empty before it sends anything. The legacy top-level form is no longer sent, which I accept, because that test is about how a refusal is reported and not about how the server parses older requests.

The wording of the header matters for the builder: the body's bytes are zeroed in every QByteArray that shares them. QByteArray is implicitly shared, so the body in the caller's options may well be wiped along with the copy that was sent. Building one HttpRequestOptions up front and sending it twice would therefore be a trap. passwordLogin creates a new QJsonDocument and a new body on each call, and its comment says why. I do not assert the wiping itself, since whether the caller's copy still shares the buffer depends on the client's implementation, which I would have to check first.

As a concrete case, take a registered user with localpart wrongpw1. At present the refused test sends type m.login.password, user wrongpw1 and password not-it, with secretBody false. With the new code it sends the same type and password, an identifier holding m.id.user and wrongpw1, and refresh_token true. It does this once with secretBody false and once with true, with a separately registered user for each row. For the accepted test, the "ordinary body" row sends the same JSON fields as today, and the "secret body" row sends those fields with the flag set. The refresh_token field does no harm in a refused request, because no tokens are issued.

The whoami check at the end compares only the status with 200. That shows that some valid token was sent, but not whose. With two rows, two users sign in one after the other through the same shared client, so a token left from the first row would still give 200. Comparing user_id in the answer with user.userId closes that hole and shows that each row runs with its own token.

Clearing the token provider also needs a better place. Today it is the last statement of the accepted test, and QCOMPARE and QVERIFY return from the function when they fail. If whoami gave 401 instead of 200, the provider would stay installed in HttpClient::instance() for whatever runs next. Qt Test calls a slot named cleanup after each test function and after each data row, whether it passed or failed, so the call moves there. Clearing an already empty provider has no effect, which makes it harmless after readsVersions. The class comment says that a test clears its own provider, so it has to change too.

I also considered the server's rate limits. The number of password logins in this class goes from two to four, two accepted and two refused. The support code has startPrivate for tests that want strict limits, so the common fixture is probably lenient. Each refused row has a fresh user, so failed attempts do not pile up on one account either.

What the tests should pin down is that the caller gets the same outcome on both routes: an accepted sign-in is an ok Result with status 200, and a refused one is an error. For the refusal, !r.ok() alone would not be enough, because send() also returns an error when no answer arrives within its wait. The comparison of the status kept inside the error therefore stays in force for both rows. Nothing in the client has to change for this, and the existing test names stay as they are.

@@ -1,4 +1,4 @@
-// Our own HTTP client against the local Synapse: versions, then a password sign-in.
+// Our own HTTP client against the local Synapse: versions, then password sign-ins over both body paths.
 #include "core/http_client.h"
 #include "support/homeserver.h"
 
@@ -11,8 +11,8 @@
 // Exercises the shared HTTP client against a running homeserver, with a plain JSON request and
 // with password sign-ins that succeed and fail. send() turns the callback interface into a
 // blocking call by running the event loop, and the tests inspect the Result it returns. The client
-// is reached through one instance, so a token provider set by a test stays in force until that
-// test clears it.
+// is reached through one instance, so a token provider set by a test would stay in force for the
+// next one; cleanup() removes it after every test function and every data row.
 class HomeserverLoginTest : public QObject {
   Q_OBJECT
   test::TestHomeserver hs = test::TestHomeserver::fromEnvironment();
@@ -27,8 +27,40 @@
     return *out;
   }
 
+  // The sign-in request that the tests share, so that a refusal can only come from the password.
+  // Every call builds its own body: the bytes of a secret body are zeroed in place once its reply
+  // is destroyed, so the same body must not be sent twice.
+  static HttpRequestOptions passwordLogin(const test::TestUser &user, const QString &password, bool secretBody) {
+    HttpRequestOptions opts;
+    opts.method = "POST";
+    opts.secretBody = secretBody;
+    // The request must ask for a refresh token, because the server is not expected to return one
+    // otherwise and signsInRegisteredUser checks for it.
+    opts.body = QJsonDocument(QJsonObject{
+                                  {QStringLiteral("type"), QStringLiteral("m.login.password")},
+                                  {QStringLiteral("identifier"),
+                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")},
+                                               {QStringLiteral("user"), user.localpart}}},
+                                  {QStringLiteral("password"), password},
+                                  {QStringLiteral("refresh_token"), true},
+                              })
+                    .toJson();
+    return opts;
+  }
+
+  // The client sends a secret body over a connection of its own; callers must see no difference.
+  static void addBodyRows() {
+    QTest::addColumn<bool>("secretBody");
+    QTest::newRow("ordinary body") << false;
+    QTest::newRow("secret body") << true;
+  }
+
 private slots:
   void initTestCase() { QVERIFY2(hs.isValid(), "homeserver fixture not running"); }
+
+  // An empty function removes the provider, so later requests through the shared client cannot
+  // pick up a test user's token, even when a failed check left the test early.
+  void cleanup() { HttpClient::instance().setAccessTokenProvider({}); }
 
   void readsVersions() {
     std::optional<Result<QJsonDocument>> out;
@@ -40,25 +72,15 @@
     QVERIFY(versions.contains(QStringLiteral("v1.11")) || !versions.isEmpty());
   }
 
+  void signsInRegisteredUser_data() { addBodyRows(); }
   void signsInRegisteredUser() {
+    QFETCH(bool, secretBody);
     const test::TestUser user = hs.registerUser(QStringLiteral("login"));
     QVERIFY(!user.userId.isEmpty());
-    HttpRequestOptions opts;
-    opts.method = "POST";
+    HttpRequestOptions opts = passwordLogin(user, user.password, secretBody);
     // Lets the test compare the status itself. Without this option a rejected request comes back
     // as an error, as wrongPasswordIsAnError shows.
     opts.acceptAnyStatus = true;
-    // The request must ask for a refresh token, because the server is not expected to return one
-    // otherwise and the check further down needs it.
-    opts.body = QJsonDocument(QJsonObject{
-                                  {QStringLiteral("type"), QStringLiteral("m.login.password")},
-                                  {QStringLiteral("identifier"),
-                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")},
-                                               {QStringLiteral("user"), user.localpart}}},
-                                  {QStringLiteral("password"), user.password},
-                                  {QStringLiteral("refresh_token"), true},
-                              })
-                    .toJson();
     auto r = send(QStringLiteral("/_matrix/client/v3/login"), opts);
     QVERIFY(r.ok());
     QCOMPARE(r.value().status, 200);
@@ -78,19 +100,16 @@
     who.useAccessToken = true;
     auto me = send(QStringLiteral("/_matrix/client/v3/account/whoami"), who);
     QCOMPARE(me.value().status, 200);
-    // An empty function removes the provider, so later requests through the shared client cannot
-    // pick up this user's token.
-    HttpClient::instance().setAccessTokenProvider({});
+    const QJsonObject identity = QJsonDocument::fromJson(me.value().body).object();
+    QCOMPARE(identity.value(QLatin1String("user_id")).toString(), user.userId);
   }
 
+  void wrongPasswordIsAnError_data() { addBodyRows(); }
   void wrongPasswordIsAnError() {
+    QFETCH(bool, secretBody);
     const test::TestUser user = hs.registerUser(QStringLiteral("wrongpw"));
-    HttpRequestOptions opts;
-    opts.method = "POST";
-    opts.body = QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("m.login.password")},
-                                          {QStringLiteral("user"), user.localpart},
-                                          {QStringLiteral("password"), QStringLiteral("not-it")}})
-                    .toJson();
+    QVERIFY(!user.userId.isEmpty());
+    const HttpRequestOptions opts = passwordLogin(user, QStringLiteral("not-it"), secretBody);
     auto r = send(QStringLiteral("/_matrix/client/v3/login"), opts);
     QVERIFY(!r.ok());
     // The server's status survives inside the error, which lets callers tell a refused password
